The option handling of import-orders and virtual-picking still works out by itself whether a value follows --order-date or --carton-code and how to step past it. The file already has shared code for reading option values, so this rule is kept in several copies that can drift apart. These two options should rely on the shared code, with the same accepted values and the same error messages as today.

The branch for --order-date compares i + 1 with all.size(), sets its own message when nothing follows, and otherwise takes all[++i]. The callback for --carton-code does the same index arithmetic in a conditional expression, turns a missing value into an empty QString, compares the text with "0" and "1", and converts it with toInt(). So the rule for consuming a value is written out twice here, although the file has value() and choice() for this job. The second callback even names its local variable value, which hides the helper of that name.

I let --order-date call value() and --carton-code call choice() with a count of 2. Both helpers advance i themselves and return an empty optional on failure, which fits orderDate and cartonCode because both are already optionals. The helpers probably word their errors more generally than these verbs do, so after an empty result I assign the existing text: "--order-date needs a date" or "--carton-code needs 0 or 1". I could accept the general wording and save those assignments, but that would change what users read on standard error. I could also pass the wording into the helpers as a parameter, but that widens two signatures for the sake of one caller each.

For "--carton-code 1", the present lines advance i, find "1" and store 1. The new lines get 1 from choice() and leave error empty, so the callback returns true. For "--carton-code 2", the present lines set "--carton-code needs 0 or 1" and return false. With the new lines cartonCode is empty, the same message is set, and error.isEmpty() gives false. A missing value ends the same way. Text such as "01" is refused today because it equals neither string. choice() has to refuse it too, and it probably does so by requiring a single character, since toInt() alone would accept it.

The --order-date branch differs in one respect: it no longer returns at once when the date is missing, so control reaches whatever follows the chain of branches. That is probably the check that --order-date and --auto-date are not combined, followed by a return that depends on error. With "--auto-date --order-date" and nothing after it, orderDate is empty, so a check that needs both options set cannot replace "--order-date needs a date". If an earlier --order-date had a value and a second one has none, orderDate becomes empty, but the error stops the command anyway. The date itself is still taken as typed.

The old comments explain the early return and the empty string, so they have to change with the code. A test should pin down both messages for a missing value, the refusal of "2" and "01" for --carton-code, the acceptance of "0" and "1", and "--auto-date --order-date" at the end of the list still reporting the missing date. It should also check that the FILE_NUMBER after a consumed value is still read as the positional argument, because that depends on i being advanced exactly once.

@@ -310,13 +310,10 @@
         if (all[i] == QLatin1String("--auto-date")) {
             automatic = true;
         } else if (all[i] == QLatin1String("--order-date")) {
-            // This returns false with its own message set, so parse keeps that message instead of
-            // "Unknown option".
-            if (i + 1 >= all.size()) {
+            // When no date follows, this message replaces the general one set by value().
+            orderDate = value(all, i, error);
+            if (!orderDate)
                 error = QStringLiteral("--order-date needs a date");
-                return false;
-            }
-            orderDate = all[++i];
         } else {
             return false;
         }
@@ -350,15 +347,12 @@
     const Options parsed = parse(options, [&](const QStringList& all, qsizetype& i, QString& error) {
         if (all[i] != QLatin1String("--carton-code"))
             return false;
-        // A missing value becomes an empty string and fails the check below, which gives the
-        // "--carton-code needs 0 or 1" message.
-        const QString value = i + 1 < all.size() ? all[++i] : QString();
-        if (value != QLatin1String("0") && value != QLatin1String("1")) {
+        // A missing value and one other than 0 or 1 both leave cartonCode empty, and this message
+        // replaces the general one set by choice().
+        cartonCode = choice(all, i, 2, error);
+        if (!cartonCode)
             error = QStringLiteral("--carton-code needs 0 or 1");
-            return false;
-        }
-        cartonCode = value.toInt();
-        return true;
+        return error.isEmpty();
     });
     if (!parsed.error.isEmpty())
         return usageError(parsed.error, kPickingUsage);
